When the player runs inside a screen-saver daemon's window, it keeps decoding and drawing after every monitor has gone to sleep, which spends processor time and power on a picture nobody can see. A hosted run should rest while all monitors are known to be asleep and go on soon after one wakes, including when the run starts with the monitors already dark. Where the power state cannot be had, it must keep playing as it does today. The program must only read the power state, and following the host window's size must work as before.

Once the player is embedded, RunHosted sizes it to the host, calls screenResized and starts a timer named poll at kHostPollMs, which is 200 ms. The handler compares the host's current size with hostScreenPixels() and relays a change to the player. Nothing in that size handling or in the set-up around it concerns the monitors' power state, so a hosted player goes on decoding while every monitor is dark. A daemon that leaves its window in place during that time gets no saving at all.

The pieces for a rest already exist. WindowSystem::monitorPower() answers Unknown, On or Off, and it is documented as read-only and cheap enough to ask every second. PlayerForm::restWhileMonitorsSleep(bool) pauses decoding and the drawing timers with the picture still up, leaves the item's state and the play-list position alone, and resting() says which state the player is in. The hosted run only has to connect the two. The ordinary full-screen run probably has its own arrangement for this, but I do not rely on it here.

I split the work into two small helpers. monitorsAsleep() turns the three-way answer into a bool, and only Off counts as asleep. Unknown has to mean awake, because a window system that cannot answer would otherwise freeze a picture somebody may be watching. The query runs inside skipOnError, so a failing query also reads as awake. restWithMonitors() compares that bool with player->resting() and calls restWhileMonitorsSleep only when they differ, so a steady state costs one query per tick and no call on the player.

The obvious alternative is to put the query into the existing handler, since it already runs regularly. That would ask five times a second, more often than the interface suggests, and the handler returns early when the size is unchanged, so the query would have to go ahead of that return and count ticks to slow itself down. A second timer with its own kPowerPollMs of 1000 is simpler. It is parented to the player like poll, so it goes away with the player, and restWithMonitors() also returns at once for a form that is no longer loaded, in case the object outlives its unload.

There are two moments when waiting for the next tick is a poor answer. A daemon may start a copy when the monitors are already asleep, so I ask once right after the first screenResized(). The host window may also change size because a monitor comes back, so I ask again after a new size has been passed on. In that case the player goes on in the same pass that gives it the new geometry, instead of standing still for up to another second.

Take a host of 1920 by 1080 whose monitors all report Off for ten minutes. Under the present lines the size stays equal to hostScreenPixels(), the handler returns early on every tick, and resting() is never changed from here. With the new lines the next power tick, at most about a second later, finds asleep true and resting() false and calls restWhileMonitorsSleep(true). The later ticks find the two equal and do nothing. When one monitor reports On, the following tick calls restWhileMonitorsSleep(false).

Now let the host change to 1280 by 1024 while the player rests. The size is still followed at the 200 ms pace, as today, and the extra question leaves the player at rest if the answer is still Off. What I still have to check is that screenResized() in the two player forms does not restart a motion timer during a rest, because the comparison with resting() would not notice that.

Tests should use a window system whose monitorPower() can be set. Off before RunHosted should give a resting player on return. Off and then On should rest it and release it within a little over a second. Unknown should never rest it. A size change during a rest should still reach the player's geometry, and a change that comes together with On should end the rest without waiting for the power timer.

@@ -55,6 +55,13 @@
     return QSize(r.right - r.left, r.bottom - r.top);
 }
 
+// Only a clear answer counts as asleep: where the power state is not known, somebody may be watching.
+bool monitorsAsleep() {
+    bool asleep = false;
+    skipOnError([&] { asleep = platform::windows().monitorPower() == platform::MonitorPower::Off; });
+    return asleep;
+}
+
 // Each: the copies on the other monitors spread their starts in the play list by the place of their
 // monitor among the display's, in the same order for every copy. A host that is no one monitor's
 // (one window across them all) has no place.
@@ -78,6 +85,20 @@
 
 // How often the host window is looked at: its size followed, its end noticed.
 constexpr int kHostPollMs = 200;
+
+// How often the monitors' power state is asked for, and so about the longest a woken monitor shows
+// a picture that stands still.
+constexpr int kPowerPollMs = 1000;
+
+// The player rests while every monitor sleeps, as nobody sees what it would decode meanwhile, and
+// goes on once one is awake. The state is only read: sleep and wake stay the desktop's to decide.
+// A player already in the right state is left alone, and so is one that has been unloaded.
+void restWithMonitors(playback::PlayerForm* player) {
+    if (!player->isLoaded()) return;
+    const bool asleep = monitorsAsleep();
+    if (asleep == player->resting()) return;
+    skipOnError([&] { player->restWhileMonitorsSleep(asleep); });
+}
 
 } // namespace
 
@@ -130,6 +151,9 @@
     player->setGeometry(QRect(QPoint(0, 0), size));
     player->screenResized();
 
+    // The daemon may start a copy while the monitors already sleep.
+    restWithMonitors(player);
+
     auto* poll = new QTimer(player);
     QObject::connect(poll, &QTimer::timeout, player, [player, hostWindow] {
         bool there = false;
@@ -144,8 +168,14 @@
         hostScreenPixels() = now;
         player->setGeometry(QRect(QPoint(0, 0), now));
         skipOnError([&] { player->screenResized(); });
+        // A new size may come from a monitor that is back: not left to the next look at the power.
+        restWithMonitors(player);
     });
     poll->start(kHostPollMs);
+
+    auto* power = new QTimer(player);
+    QObject::connect(power, &QTimer::timeout, player, [player] { restWithMonitors(player); });
+    power->start(kPowerPollMs);
     return true;
 }
 
